When a time analysis is switched between conditional and reporting, updating it in the tree refreshes its item but leaves it under the old "Conditional" or "Reporting" branch. The tree then shows the wrong kind, and a later removal looks in the wrong branch.

Updating an analysis listed under a kind branch where it no longer belongs should move it to the right one, giving it a new tree item and clearing away the old branch if it is left empty. If the project now hides the analysis, it should leave the tree. The class branch must survive an update, even when empty.

UpdateObject does one thing today: when the tree is not null, it calls TreeInterface_UpdateObject with the object. The class branch parameter is not even named. That is enough for a new name, but the conditional flag of a CKivTimeAnalysis also decides which branch the analysis is filed under, and SetConditional can change that flag while the analysis is in the tree. After such a change the item is refreshed in place and the filing is stale.

The stale filing matters beyond the display. RemoveObject finds the kind branch from the analysis's present state with create set to false, and its comment says that the analysis must still be conditional or not as it was when it was filed. If the flag has flipped in between, the lookup goes to the other branch, so the old one probably keeps a pointer to an analysis that its owner may destroy. Refiling on update restores the condition that removal relies on.

Take an analysis listed under "Reporting" on which SetConditional(true) is then called, in a project that shows conditional analyses. Under the present lines, UpdateObject refreshes its item and it stays under "Reporting". Under the new lines, the listing branch is "Reporting" while the lookup by present state gives "Conditional", or null if that branch does not exist yet. The two differ, so the analysis is taken out, "Reporting" is destroyed if that emptied it, and AddObject files the analysis under "Conditional". An analysis whose flag has not changed gets the same branch from both lookups and goes straight to TreeInterface_UpdateObject, as it does now.

To notice the mismatch I need the branch that lists the analysis now, whatever its flag says. The existing lookup cannot answer that, because it starts from the flag. A small local function that tries both branch names and checks each with Find is enough. It can live beside the two name constants, so the class declaration stays as it is. I considered calling RemoveObject followed by AddObject, but RemoveObject uses the present state and would miss the old branch, which is the very case at hand. It may also delete the class branch, and a caller of UpdateObject has no reason to expect that pointer to die.

Hidden analyses need their own answer. The lookup by present state returns null for a conditional analysis that the project hides, so a listed one counts as misplaced, whether its flag or the project's setting changed. It is taken out, and AddObject then returns null because nothing was placed. In that case UpdateObject returns early, since there is no item left to refresh. Leaving the analysis under "Reporting" would be simpler, but it would show something the project wants hidden and keep the removal problem alive. With application branches on, AddObject also destroys an application branch that this leaves empty, so I do not repeat that pruning.

Some calls keep the plain refresh. They are an object that is not a time analysis, a null class branch, and an analysis that neither kind branch lists. I do not add an unlisted analysis, because an update should not decide to show something the tree does not hold. A null database is excluded too: without it the lookup returns null for every analysis, and refiling would throw out a correctly listed one. The application branch is also found from the present state, so a change of application is outside this work.

A caller can notice that a moved analysis has a new HTREEITEM, because its old item is removed and another is created. Any handle kept across the update, and probably the selection on it, is stale after a move. That is inherent in moving through this tree interface, which has no call for reparenting an item.

Tests should flip the flag in both directions, with and without application branches, and check that one kind branch lists the analysis and that an emptied old branch is gone while a shared one stays. Another should hide conditional analyses and check that the updated analysis leaves the tree while the class branch remains usable. A last one should check that an unchanged analysis keeps its item and gets a single TreeInterface_UpdateObject call.

@@ -3,7 +3,8 @@
  * are off, and takes it out again. Adding and removing walk the same path through the two
  * FindCreate helpers; the create flag decides whether a missing branch is made or the walk ends
  * with null. Removal prunes from the inside out, since a branch can only be seen as empty once its
- * child has left it.
+ * child has left it. An update looks for the branch that lists the analysis now and files the
+ * analysis again when its present state puts it elsewhere.
  */
 #include "controls/CBranchOverrideAnalysis.h"
 
@@ -19,6 +20,17 @@
 // the constants.
 constexpr const char* ConditionalBranch = "Conditional";
 constexpr const char* ReportingBranch = "Reporting";
+
+// The kind branch under the parent that lists the analysis, whatever the analysis's present state
+// says; null when neither branch lists it.
+CGenericObjectArray* FindListingKindBranch(const CGenericObjectArray& parent, const CKivTimeAnalysis* analysis)
+{
+    for (const char* name : {ConditionalBranch, ReportingBranch}) {
+        CGenericObjectArray* branch = CBranchOverrideBase::FindChildBranch(parent, name);
+        if (branch != nullptr && branch->Find(analysis) >= 0) return branch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
                                          ? FindCreateAnalysisApplicationBranch(tree, classBranch, analysis, false)
                                          : classBranch;
     // The branch is looked up by the analysis's present state, so it must still be conditional or
-    // not as it was when it was filed.
+    // not as it was when it was filed. After a change UpdateObject has to run first, which files
+    // the analysis again.
     CGenericObjectArray* kindBranch =
         appBranch != nullptr ? FindCreateConditionalOrReportingAnalysisBranch(tree, appBranch, analysis, false)
                              : nullptr;
@@ -92,9 +105,30 @@
 }
 
 void CBranchOverrideAnalysis::UpdateObject(CGenericObject* object, CBranchOverrideTreeCtrlInterface* tree,
-                                           CGenericObjectArray*)
+                                           CGenericObjectArray* classBranch)
 {
-    if (tree != nullptr) tree->TreeInterface_UpdateObject(object);
+    if (tree == nullptr) return;
+    auto* analysis = dynamic_cast<CKivTimeAnalysis*>(object);
+    // Without a database no kind can be told, so the analysis stays where it is.
+    if (analysis != nullptr && classBranch != nullptr && m_database != nullptr) {
+        CGenericObjectArray* appBranch =
+            m_useApplicationBranches ? FindCreateAnalysisApplicationBranch(tree, classBranch, analysis, false)
+                                     : classBranch;
+        CGenericObjectArray* listing = appBranch != nullptr ? FindListingKindBranch(*appBranch, analysis) : nullptr;
+        // The lookup by present state gives null for a branch not made yet and for an analysis that
+        // is hidden now; in both cases the analysis has to leave the branch that lists it.
+        if (listing != nullptr &&
+            listing != FindCreateConditionalOrReportingAnalysisBranch(tree, appBranch, analysis, false)) {
+            tree->TreeInterface_RemoveObject(analysis);
+            listing->Remove(analysis);
+            if (listing->GetSize() == 0) DestroyBranch(*tree, listing);
+            // For a hidden analysis AddObject places nothing and clears away an empty application
+            // branch; no item is left to update then. The class branch stays even when empty, since
+            // the caller may go on using it.
+            if (AddObject(analysis, tree, classBranch) == nullptr) return;
+        }
+    }
+    tree->TreeInterface_UpdateObject(object);
 }
 
 CGenericObjectArray* CBranchOverrideAnalysis::FindCreateAnalysisApplicationBranch(
